Pressing List in the Fetch Mail form freezes the program until the server answers. Only an hourglass shows, nothing repaints, and a slow or wrong server cannot be given up on. The fetch itself already runs under a progress window with Cancel, and listing the mailboxes should work the same way: a window that says whose mailboxes are being listed, takes the place of the hourglass and has a working Cancel. Cancelling should return the user to the form with the mailbox box as it was and without an error message. Real failures must still be reported, and the fetch should look and end as it does today.

ListMailboxes sets the application's override cursor to Qt::WaitCursor, builds an ImapSession with only a cafile in its options, calls session.ListMailboxes and restores the cursor. That call is synchronous and runs on the GUI thread. Nothing in that stretch processes events, so the form does not repaint and no click is handled until the server answers or the call fails. The session can be told to stop, because SessionOptions has a cancelled callback, but the listing never sets it.

RunFetch already solves the same problem. It opens a QProgressDialog with the range 0 to 0, makes it window modal, and passes the session a lambda that calls processEvents() and then returns wasCanceled(). The need is therefore for the listing to get the window that the fetch has, with the same way of stopping.

The simplest route would be to copy that setup into ListMailboxes. I decide against it, because the two copies would have to agree on modality, minimum duration and the order of processEvents() and wasCanceled(), and a later correction could easily reach only one of them. I put the window into a small class, ServerWindow, in the anonymous namespace, and both functions use it. It needs no declaration in the header, so other files are not affected.

Another route would be to move the listing to a worker thread. The file's opening comment says that everything runs on the GUI thread and that nested event loops and processEvents() keep the windows alive. A thread would break that rule for one button and would need its own hand-over of the result. The session already offers a callback for this purpose, so I stay with the existing model.

ServerWindow owns the QProgressDialog and hands out its check through CancelCheck(), which returns a std::function that captures this. The window must therefore outlive the session. In both functions I declare the window before the session, so that C++ destroys the session first. In ListMailboxes the window disappears when the function returns, whether the listing succeeds or not, so there is no cursor to restore on each path any more.

I drop the override cursor instead of keeping it beside the window. An override cursor applies to the whole application, so the hourglass would also show over the Cancel button and suggest that it cannot be pressed. The busy bar tells the user the same thing.

Processing events inside the listing brings a risk that the frozen form did not have: the user could press Fetch or List again while the first listing is still on the stack. Window modality covers this while the progress window is up, because its owner is the form. When Cancel is pressed, however, QProgressDialog hides itself and the form is no longer blocked, although the session may not have returned yet. For that reason the check remembers a cancel in cancelled_ and does not call processEvents() again once it is set. Later questions from the session get true at once, and no further events reach the form from there. The fetch gets the same rule. Its present lambda runs processEvents() on every question, even after a cancel, but the answer that it needs from then on is the same true.

A cancelled listing comes back as a failed Status, and the session's header gives "Cancelled" as its message. The click handler today shows every failed Status with MessageIcon::kStop, so without a change there the user would press Cancel and get an error box that says "Cancelled". The handler has to let that case pass in silence. ListMailboxes itself still returns the failed Status, so a direct caller can tell a cancel from a finished list.

RunFetch and FetchMailCommand each compare the message with the literal "Cancelled", and the comment in RunFetch warns that the texts must stay equal. The click handler would be a third place with the same literal. I give the text one constant, kCancelledMessage, and one function, WasCancelled, and use them in all three places. The comment then only has to explain how the summary is built. The constant must still match what the session and the fetch return, and its own comment says so.

Take an account that Shown() gives as jo@mail.example, on a server that accepts the connection and then answers slowly. Under the present lines the hourglass stays on, and a click on the form waits in the queue until session.ListMailboxes returns. Under the new lines a window reads "Listing the mailboxes of jo@mail.example…" with a busy bar. A click on Cancel is handled at the session's next question, wasCanceled() becomes true, and the session stops. ListMailboxes then returns at its status check, before the code that clears and refills the mailbox box, so a typed mailbox name stays as it is. The handler sees WasCancelled(s) and shows nothing.

Now take the same account with a wrong password. The session returns a failed Status with some other message, WasCancelled is false, and the handler still shows that message with kStop. For the fetch, a progress call with done 3 and total 40 still sets the maximum to 40 and the value to 3, now through ShowProgress. A cancelled fetch still gets " (cancelled)" after its summary and the information icon, and any other failure still gets the stop icon.

How quickly Cancel takes effect depends on how often the session asks its callback. The header says that it is asked while bytes come in. It probably also asks while libcurl waits for a connection, but I have to check that before I promise a quick cancel for a host that does not answer at all. The window is also first painted when events are processed, so it may stay blank until the first question. The fetch has the same limits today, so the listing becomes no worse than the fetch in this respect.

In RunFetch the window must still be hidden before KeepPassword, because the keyring job starts an event loop of its own and a Cancel button that no longer does anything should not stand there meanwhile. Close() calls reset() on the dialog at the same point as before. The listing starts no such job, so it does not need Close() and can leave the hiding to the destructor.

A test should start a listing against a local server, cancel the QProgressDialog from a timer, and expect a failed Status with the message "Cancelled" and an unchanged mailbox box. With a message sink set, clicking the list button and cancelling should deliver no message, while a refused login should deliver one with kStop. An ordinary listing should still fill the box and keep the chosen text. For the fetch, a cancel should still end the outcome with " (cancelled)", which shows that the shared window has not changed it.

@@ -4,6 +4,7 @@
  * and then stores or removes the password. Request() is the one place where the fields become an
  * account, so the mailbox list, the password lookup and the fetch itself agree on it. Everything
  * runs on the GUI thread; nested event loops and processEvents() keep the windows alive meanwhile.
+ * The mailbox list and the fetch both run under a ServerWindow, the progress window with Cancel.
  */
 #include "dialogs/fetch_dialog.h"
 
@@ -33,6 +34,53 @@
 // Part of the address of each kept password: with another text here, entries stored earlier are no
 // longer found.
 constexpr char kKeychainService[] = "Orvane mail";
+
+// The message of the failed Status that a session or a fetch returns after a cancel. Only this
+// text tells a cancel from an error, so it must stay equal to the one they use.
+constexpr char kCancelledMessage[] = "Cancelled";
+
+bool WasCancelled(const Status& status) { return status.message() == kCancelledMessage; }
+
+// The progress window with Cancel, modal to `owner`, that is up while a session talks to the
+// server. It must outlive the session that is given its CancelCheck().
+class ServerWindow {
+ public:
+  // The range 0 to 0 shows a busy bar until the first ShowProgress() brings the total.
+  ServerWindow(QWidget* owner, const QString& text) : progress_(text, "Cancel", 0, 0, owner) {
+    progress_.setWindowTitle("Fetch Mail");
+    progress_.setWindowModality(Qt::WindowModal);
+    progress_.setMinimumDuration(0);
+    progress_.show();
+  }
+
+  // For the `cancelled` option of a session or a fetch.
+  std::function<bool()> CancelCheck() {
+    return [this] { return Cancelled(); };
+  }
+
+  void ShowProgress(std::size_t done, std::size_t total) {
+    progress_.setMaximum(static_cast<int>(total));
+    progress_.setValue(static_cast<int>(done));
+  }
+
+  // Hides the window before its end of life.
+  void Close() { progress_.reset(); }
+
+ private:
+  // The session occupies the GUI thread, so a click on Cancel only arrives when events are
+  // processed here. Cancel hides the window and so unblocks its owner; from then on no events are
+  // processed, so that the owner gets no clicks while the session is still winding down.
+  bool Cancelled() {
+    if (!cancelled_) {
+      QApplication::processEvents();
+      cancelled_ = progress_.wasCanceled();
+    }
+    return cancelled_;
+  }
+
+  QProgressDialog progress_;
+  bool cancelled_ = false;
+};
 
 // Runs a keychain job to its end.
 void Wait(QKeychain::Job* job) {
@@ -136,7 +184,8 @@
   connect(use_since_, &QCheckBox::toggled, since_, &QWidget::setEnabled);
   connect(list, &QPushButton::clicked, this, [this] {
     Status s = ListMailboxes();
-    if (!s.ok()) ShowMessage(this, s.message(), MessageIcon::kStop);
+    // A cancel is the user's own doing and needs no message.
+    if (!s.ok() && !WasCancelled(s)) ShowMessage(this, s.message(), MessageIcon::kStop);
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &FetchMailDialog::Accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -208,12 +257,14 @@
   FetchRequest r;
   Status s = Request(&r);
   if (!s.ok()) return s;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  fetch::ImapSession session(r.account, r.password, {.cafile = r.cafile});
+  // Declared before the session, which holds its check. It goes away on every return below.
+  ServerWindow window(
+      this, "Listing the mailboxes of " + QString::fromStdString(r.account.Shown()) + "…");
+  fetch::ImapSession session(r.account, r.password,
+                             {.cafile = r.cafile, .cancelled = window.CancelCheck()});
   std::vector<std::string> names;
   s = session.ListMailboxes(&names);
-  // Restored before the status is checked, so a failure does not leave the hourglass on.
-  QApplication::restoreOverrideCursor();
+  // A cancel returns here too, as a failed Status that WasCancelled() knows.
   if (!s.ok()) return s;
   // clear() also empties the edit text, so the user's choice is saved and put back, even when the
   // server does not list it. After a failure the box is not touched at all.
@@ -236,41 +287,28 @@
 }
 
 Status RunFetch(QWidget* owner, Folder& folder, const FetchRequest& request, std::string* outcome) {
-  // The range 0 to 0 shows a busy bar until the first progress call brings the total.
-  QProgressDialog progress("Fetching " + QString::fromStdString(request.account.RecordKey()) + "…",
-                           "Cancel", 0, 0, owner);
-  progress.setWindowTitle("Fetch Mail");
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(0);
-  progress.show();
-  // The fetch occupies the GUI thread, so a click on Cancel only arrives when events are processed
-  // here. The session and the fetch options both get this check. It refers to the local progress
-  // window, which outlives them.
-  auto cancelled = [&progress] {
-    QApplication::processEvents();
-    return progress.wasCanceled();
-  };
+  // The session and the fetch options both refer to the window, which outlives them.
+  ServerWindow window(
+      owner, "Fetching " + QString::fromStdString(request.account.RecordKey()) + "…");
   fetch::ImapSession session(request.account, request.password,
-                             {.cafile = request.cafile, .cancelled = cancelled});
+                             {.cafile = request.cafile, .cancelled = window.CancelCheck()});
   fetch::FetchOptions options;
   options.since = request.since;
-  options.cancelled = cancelled;
-  options.progress = [&progress](std::size_t done, std::size_t total) {
-    progress.setMaximum(static_cast<int>(total));
-    progress.setValue(static_cast<int>(done));
+  options.cancelled = window.CancelCheck();
+  options.progress = [&window](std::size_t done, std::size_t total) {
+    window.ShowProgress(done, total);
   };
   fetch::FetchSummary summary;
   Status s = fetch::FetchMailbox(folder, session, request.account, options, &summary);
   // Hides the window before the keyring job below starts its own event loop.
-  progress.reset();
+  window.Close();
   // The server took the password when the fetch went through or added anything.
   if (s.ok() || summary.added || summary.skipped)
     KeepPassword(request.account, request.password, request.remember);
   *outcome = fetch::SummaryText(summary, folder.path(), request.account);
-  // A cancel is a failed Status known by this exact message, which FetchMailCommand compares as
-  // well, so the texts must stay equal. The summary is kept in each case: a cancel adds a suffix,
-  // another failure puts its message on the line above.
-  if (s.message() == "Cancelled")
+  // The summary is kept in each case: a cancel adds a suffix, another failure puts its message on
+  // the line above.
+  if (WasCancelled(s))
     *outcome += " (cancelled)";
   else if (!s.ok())
     *outcome = s.message() + "\n" + *outcome;
@@ -289,9 +327,8 @@
   if (!form.Request(&request).ok()) return;
   std::string outcome;
   Status s = RunFetch(owner, *folder, request, &outcome);
-  ShowMessage(
-      owner, outcome,
-      s.ok() || s.message() == "Cancelled" ? MessageIcon::kInformation : MessageIcon::kStop);
+  ShowMessage(owner, outcome,
+              s.ok() || WasCancelled(s) ? MessageIcon::kInformation : MessageIcon::kStop);
 }
 
 }  // namespace orv::ui
